The `changes` command of the test driver checks for notifications only every 50 ms, so a test that issues it can sit idle after both kinds have already arrived. It should answer as soon as both the route and the interface notification are in, still giving up after 5 s with the same result line. A notification that lands while that line is being written should count for the next `changes`, not be lost.

The `changes` branch waits by polling. It tests `routeChanges` and `interfaceChanges`, sleeps 50 ms while either is still 0, and repeats this at most 100 times. The callbacks only increment an atomic, so nothing wakes the main thread when the second notification arrives. Waiting is all this command does before it prints, so the rest of the current sleep is pure delay for whichever test is reading the pipe.

Suppose the route notification is already counted and the interface notification arrives 10 ms after the wait begins. At present the loop is inside its first sleep, so the line `result: route=seen interface=seen` comes only after about 50 ms. With a condition variable the callback wakes the wait, and the same line comes at about 10 ms. If no notification arrives at all, the present loop sleeps 100 times 50 ms and prints `none` for both. The new wait gives up after 5 s and prints the same.

A shorter sleep would reduce the delay, but only by waking more often for nothing. Waiting on the atomics themselves does not fit either, because the standard `std::atomic` wait has no timeout and the 5 s limit has to stay. A condition variable with `wait_for` and a predicate gives both the immediate wake and the limit. The predicate also covers spurious wakeups, a wakeup for only one of the two kinds, and the case where both counters are already positive, which returns without waiting. Each increment has to happen under the mutex, otherwise a notification could slip in between the predicate check and the sleep and be missed. Once the mutex guards every access, the counters can be plain integers.

I keep the lock through the print and the reset. At present a notification that arrives after the counters are read for the result line, but before they are set to 0, is wiped out. With the lock held, its callback waits for the end of the branch and then counts towards the next `changes`. Handlers are required to return quickly, and one short line is a small enough hold. Destroying a registration waits for a handler in progress, so the mutex must not be held at that point; `watch` does not take it. The mutex and the condition variable are declared before `routeWatch` and `interfaceWatch`, so they outlive both registrations.

One consequence needs care. The old sleep could absorb the tail of a burst of notifications, whereas an immediate answer leaves that tail for the next `changes`. A test that expects `none` right after a configuration change would be sensitive to this, and I still have to check that none does. What a test should pin down is that `watch`, then a change that touches both routes and interfaces, then `changes` reports `seen` twice, and that a quiet period afterwards still ends with `none` twice after about 5 s.

@@ -5,12 +5,12 @@
 //                         [mtu=N] [routes-off]
 //   teardown | bypass IFINDEX TARGET | refresh IFINDEX TARGET | check IFINDEX T1,T2,...
 //   dns IFINDEX | automtu IFINDEX | watch | changes | quit
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "service/netcfg/net_cfg.h"
@@ -73,9 +73,17 @@
     const auto print = [](const std::string& line) { std::cout << line << std::endl; };
     const tunnel::Logger logger = [&](const std::string& text) { print("log: " + text); };
     auto stack = platform::createNativeIpStack(logger);
-    // Atomic because the notification callbacks increment these from their own threads.
-    std::atomic<int> routeChanges{0};
-    std::atomic<int> interfaceChanges{0};
+    // The notification callbacks count from their own threads and wake a waiting "changes", so
+    // the counters are touched only with changeMutex held.
+    std::mutex changeMutex;
+    std::condition_variable changeSeen;
+    int routeChanges = 0;
+    int interfaceChanges = 0;
+    const auto count = [&](int& counter) {
+        const std::lock_guard<std::mutex> lock(changeMutex);
+        ++counter;
+        changeSeen.notify_one();
+    };
     // Declared outside the NetCfg block, so the registrations outlive cfg and are ended only at
     // the bottom of main.
     std::unique_ptr<platform::ChangeRegistration> routeWatch;
@@ -128,14 +136,15 @@
                 print("result: " + std::to_string(cfg.computeAutoMtu(platform::Luid{index})));
             } else if (command == "watch") {
                 // If the route registration fails, the interface registration is not attempted.
-                ok =
-                    stack->notifyRouteChanges([&] { ++routeChanges; }, routeWatch) == 0 &&
-                    stack->notifyInterfaceChanges([&] { ++interfaceChanges; }, interfaceWatch) == 0;
+                ok = stack->notifyRouteChanges([&] { count(routeChanges); }, routeWatch) == 0 &&
+                     stack->notifyInterfaceChanges([&] { count(interfaceChanges); },
+                                                   interfaceWatch) == 0;
             } else if (command == "changes") {
-                // Notifications arrive on their own threads: wait for both, at most 5 s.
-                for (int i = 0; i < 100 && (routeChanges == 0 || interfaceChanges == 0); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
+                // Notifications arrive on their own threads: wait for both, at most 5 s. The lock
+                // is held until the reset below, so one that arrives meanwhile is not lost.
+                std::unique_lock<std::mutex> lock(changeMutex);
+                changeSeen.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return routeChanges > 0 && interfaceChanges > 0; });
                 print("result: route=" + std::string(routeChanges > 0 ? "seen" : "none") +
                       " interface=" + (interfaceChanges > 0 ? "seen" : "none"));
                 // Reset so the next "changes" reports only notifications that arrive after this
